The JSON fuzzer tests our reader against an independent parser, but it barely tests our writer. Text that both parsers accept is never written back unless it happens to decode as a sample record, and even then the independent parser never sees the text we write. The record check is also weaker than its description: it compares encodings, so a field that is damaged the same way each time passes. Every accepted document should be written and read back as the same values by both parsers, and a decoded record should come back equal to itself through JSON and property lists.

The fuzzer does two jobs today. `compareWithReference` reads the input with `readJSON` and with the reference parser, and aborts when they disagree about acceptance or about the tree. The entry point then decodes the same text as a `sample::Reading` and sends it through `encodeJSON` and `encodePropertyList`. The reader therefore sees everything the fuzzer invents, while the writer sees only what survives the record decoder.

That filter is severe. For the input `{"a":1.5}`, both parsers build an object with one real, the trees match, and `compareWithReference` returns. The record decoder then fails because the required key `id` is absent, the `DecodingError` is caught, and the function returns 0. The writer has not run at all. Odd keys, deep nesting, empty containers and escaped control characters mostly end the same way, and those are the inputs where a writer is likely to go wrong.

The second weakness is in what the record check compares. It encodes `reading`, decodes the text into `again`, and requires `encodeJSON(again)` to equal the first text. That shows only that the encoding is stable, not that it is faithful. Suppose the encoder dropped the fraction of `wallTime`, so that 0.5 was written as 0. Then `again` would hold 0, would also be written as 0, and the two texts would match. The property list half has the same blind spot, because it compares `encodePropertyList(fromList)` with `bytes`. `Reading` has a defaulted `operator==`, so comparing the records themselves closes the gap in both places at almost no cost.

For the writer, the natural place to hook in is the end of `compareWithReference`. At that point `ours` is known to equal the reference tree and its keys have been sorted. I write that tree with `writeJSON` and read the text back twice, once with `readJSON` and once with the reference parser. The second reading matters because a writer and a reader from the same code base can share a mistake, for example an escape that both get wrong in matching ways. Only an independent parser exposes that.

The reference parser is then needed on two different texts, so its parsing and its exception handling belong in one helper that returns an empty optional for a refused text. `compareWithReference` keeps its decisions: a text refused by the reference but accepted by us still aborts, a text refused by both still returns, and the 512-level rule still uses the same `deepest` count.

Plain equality between the written tree and the tree read back would be too strict. JSON has a single notation for numbers, and `writeJSON` promises only the shortest form of a double that reads back to the same value. Take `[5.0]`: the tree holds the real 5, and the writer may legitimately produce `[5]`, which reads back as the signed integer 5. `CodingValue` equality calls those different because the kinds differ. The comparison I want accepts an integer in place of a real when its nearest double equals that real, so `[5.0]` passes whichever way it is written.

The allowance goes in one direction only. Integers are documented to be written as exact digits, so an integer that came back as a real would be a genuine fault, and the kind comparison rejects it. Large values behave as well: a real of 2^63 written without an exponent reads back as an unsigned integer, and converting it to double gives 2^63 again. The sign of zero is not pinned down by the tree comparison, because -0.0 and 0 compare equal.

Objects are compared position by position. That works for our own reading because the tree is sorted before it is written, and the tree reader is documented to keep keys in the order of the text. It works for the reference tree because the reference's objects iterate in key order. Repeated keys cannot disturb this, since the reader has already kept only the last of each.

Non-finite numbers need some thought, because `writeJSON` throws `EncodingError` for them. The reference library reports a number beyond the range of doubles as an error derived from `json::exception`, so such a text never gets as far as being written: it returns or aborts earlier. I therefore let any exception from the writer, or from our reader on the written text, escape the tree check. An uncaught exception ends the fuzzing run, which is the right outcome for a writer that refuses a finite tree or produces text we cannot read.

On the record side, the existing `catch` for `EncodingError` covers the first encoding, the decoding and the second encoding alike. Its comment speaks only of the first, where an infinite real cannot be written. I narrow the `try` block to that first call and keep the comment. Otherwise a failure in the second encoding, or one inside the new check on the record's text, would be silently taken for the tolerated case.

The record's text should also go to the independent parser. A tree read from JSON never contains a date or a data node, so writing such trees cannot exercise those parts of the writer; only an encoded `Reading`, with its `wallTime` and `payload`, can. Calling `compareWithReference` on the encoded text covers this with no new code: both parsers must accept it and agree on it. If both refused it, the following `decodeJSON` would throw and still stop the run.

I considered sending every accepted tree through the property list writer too, but I leave that out. That format cannot hold null, and whether its nesting limit counts levels exactly as the JSON reader does still has to be checked. This fuzzer is about JSON, and the record path already covers the property list back-end.

The extra cost is one write and two reads per accepted text, plus another comparison per decoded record, which should be acceptable at fuzzing sizes. Useful seeds to pin the behaviour are `[5.0]`, `[-0.0]`, `[9223372036854775808.0]`, a string containing `\u0000`, an object with repeated keys, an array nested exactly 512 levels deep, and an encoded sample record with a fractional `wallTime`. None of them should abort. Temporarily breaking the writer's escaping or date output should make the matching seed fail.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as JSON beside an independent JSON parser: both accept the same texts (ours also
-// refuses containers nested deeper than 512 levels, and any NUL byte) and build the same values. Then decodes it as a
-// sample record through the keyed coding; a decoded record must re-encode and decode to itself through
-// both back-ends.
+// refuses containers nested deeper than 512 levels, and any NUL byte) and build the same values. Each tree
+// both accept is written as JSON again, and both must read that text back as the same values. Then decodes
+// the input as a sample record through the keyed coding; a decoded record must re-encode and decode to an
+// equal record through both back-ends, and both parsers must agree on its JSON text.
 #include "../Tests/PlatformCodingTests/SampleRecords.hpp"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -54,6 +56,18 @@
     }
 }
 
+// The other parser's tree of a text and the most containers nested in it; no value for a text it refuses.
+std::optional<CodingValue> readReference(std::string_view text, std::size_t& deepest) {
+    nlohmann::json reference;
+    try {
+        reference = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+    deepest = 0;
+    return fromReference(reference, 0, deepest);
+}
+
 // Orders each object's keys, so that trees compare whatever order their keys were written in.
 void sortKeys(CodingValue& value) {
     if (value.kind() == CodingValue::Kind::array) {
@@ -70,6 +84,47 @@
     }
 }
 
+// Whether a tree read from written JSON holds the values of the tree that was written. A whole real may be
+// written without a fraction and so read back as an integer; an integer must stay that integer.
+bool sameAfterWriting(const CodingValue& written, const CodingValue& read) {
+    using Kind = CodingValue::Kind;
+    if (written.kind() == Kind::real && read.kind() == Kind::signedInteger) {
+        return written.real() == static_cast<double>(read.signedInteger());
+    }
+    if (written.kind() == Kind::real && read.kind() == Kind::unsignedInteger) {
+        return written.real() == static_cast<double>(read.unsignedInteger());
+    }
+    if (written.kind() != read.kind()) {
+        return false;
+    }
+    if (written.kind() == Kind::array) {
+        return std::equal(written.array().begin(), written.array().end(), read.array().begin(),
+                          read.array().end(), sameAfterWriting);
+    }
+    if (written.kind() == Kind::dictionary) {
+        return std::equal(written.dictionary().begin(), written.dictionary().end(),
+                          read.dictionary().begin(), read.dictionary().end(),
+                          [](const auto& left, const auto& right) {
+                              return left.first == right.first && sameAfterWriting(left.second, right.second);
+                          });
+    }
+    return written == read;
+}
+
+// Writes a tree whose keys are in order; both parsers must read the text back as the same values. An error
+// thrown by our writer or reader escapes and ends the run.
+void checkWriting(const CodingValue& document) {
+    const std::string json = writeJSON(document);
+    if (!sameAfterWriting(document, readJSON(json))) {
+        std::abort();
+    }
+    std::size_t deepest = 0;
+    const std::optional<CodingValue> reference = readReference(json, deepest);
+    if (!reference || !sameAfterWriting(document, *reference)) {
+        std::abort();
+    }
+}
+
 void compareWithReference(std::string_view text) {
     std::optional<CodingValue> ours;
     try {
@@ -83,17 +138,14 @@
         }
         return;
     }
-    nlohmann::json reference;
-    try {
-        reference = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception&) {
+    std::size_t deepest = 0;
+    const std::optional<CodingValue> expected = readReference(text, deepest);
+    if (!expected) {
         if (ours) {
             std::abort();
         }
         return;
     }
-    std::size_t deepest = 0;
-    const CodingValue expected = fromReference(reference, 0, deepest);
     if (!ours) {
         if (deepest <= 512) {
             std::abort();
@@ -101,9 +153,10 @@
         return;
     }
     sortKeys(*ours);
-    if (*ours != expected) {
+    if (*ours != *expected) {
         std::abort();
     }
+    checkWriting(*ours);
 }
 
 } // namespace
@@ -117,18 +170,23 @@
     } catch (const DecodingError&) {
         return 0;
     }
+    std::optional<std::string> json;
     try {
-        const std::string json = encodeJSON(reading);
-        const auto again = decodeJSON<sample::Reading>(json);
-        if (encodeJSON(again) != json) {
-            std::abort();
-        }
+        json = encodeJSON(reading);
     } catch (const EncodingError&) {
         // A real beyond the range of doubles reads as infinity, which JSON cannot write back.
     }
+    if (json) {
+        // A tree read from JSON holds no dates or data: only a record's text shows how those are written.
+        compareWithReference(*json);
+        const auto again = decodeJSON<sample::Reading>(*json);
+        if (again != reading || encodeJSON(again) != *json) {
+            std::abort();
+        }
+    }
     const auto bytes = encodePropertyList(reading);
     const auto fromList = decodePropertyList<sample::Reading>(bytes);
-    if (encodePropertyList(fromList) != bytes) {
+    if (fromList != reading || encodePropertyList(fromList) != bytes) {
         std::abort();
     }
     return 0;
